The tray test hides the window once and brings it back once, by a double click on the icon. A window that can be hidden only once, or an icon that does not dock again after a restore, goes unnoticed. The restore command is never run either, though users can bring the window back with it instead of clicking the icon. Let the test hide and restore the window repeatedly in one session, using both ways back, with the same checks on window and icon in every round. A failure should say which round it belongs to.

The present test body runs WindowHideAction once. It checks that the widget is hidden, that X has unmapped the window, and that the icon is embedded over the point 16, 16. It then sends a double click through xdotool and waits for the window to be visible and mapped again. Right after that the form is freed. So the test proves one trip to the tray and back, and nothing about the state that trip leaves behind.

That state matters, because hiding to the tray is something a user does many times in a session. A restore that leaves a flag set, or an icon that is taken down and never docked again, would only show on the next hide. The test ends before that point. The other gap is WindowRestoreAction. TNyDesktopActions documents it as the action behind RestoreTray, but the test never executes it, so the only restore exercised on a real X server is the one that starts with a click.

I want three rounds on the same window: hide and double-click, hide and run WindowRestoreAction, then hide and double-click again. The first round is what the test does today. The second covers the action. The third is there because a restore by the action could leave the tray in a different state from a restore by a click, and a further double click shows that the icon still docks and still responds after it.

Take a program in which the second hide unmaps the window but docks no icon. Under the present lines the test passes, because it never hides a second time. Under the new lines the second round waits up to 5000 ms for an icon over 16, 16 and fails with "the icon was not embedded", and the trace names the round as "second hide, WindowRestoreAction". Likewise, if WindowRestoreAction did nothing, today's test would still pass, while the new one reports "WindowRestoreAction did not restore".

Repeating the whole block three times would work but would be hard to read, and the copies could drift apart. I therefore move the hide with its three checks into HideToTray, the xdotool call into DoubleClickIcon, and the two checks after a restore into ExpectRestored. Each round then reads as hide, one way back, and the check. ExpectRestored takes the way back as text, so the existing message "the double click did not restore" stays word for word and the action gets a matching one.

A loop over a table of restore functions is the other obvious shape. With only three rounds it saves little, and it hides the order, which is the point of the test. Separate TEST cases would isolate the rounds, but each would need its own trayer and its own main window, and they would lose exactly what I am after, namely that one round follows another on the same objects.

The window title stands in several lookups and the icon's point in two places, so I give them names: kTitle, kIconX and kIconY. Their values remain "DesktopTrayTestWindow", 16 and 16. That keeps the point that IconAt checks and the point that xdotool clicks the same. If they differed, the test could confirm an icon in one place and click beside it.

Timing needs some care. On a later hide, trayer may need a moment to drop an old icon and embed a new one, so the wait for the icon has to run in every round and not only in the first. HideToTray does that before anything is clicked. The limits stay at 3000 ms for mapping changes and 5000 ms for the icon and for the restore. A round that works ends its waits as soon as the conditions hold. A round in which everything fails costs nominally 16 seconds, which is acceptable for a failing test.

I deliberately do not check whether the icon goes away after a restore. The actions' interface does not say whether it does, and both designs are reasonable. The rounds hold either way: if the icon stays, the next wait finds it at once, and if it is removed, the wait covers the new docking. The test should pin down what the user relies on, not a detail I would be guessing at.

The checks stay non-fatal, as they are today, so one failed expectation does not stop the rounds after it. The helpers use EXPECT macros, and I wrap each round in its own scope with SCOPED_TRACE. Without the trace, a failure inside HideToTray would point at the same source line for all three rounds, and the reader could not tell whether the first hide or a later one is at fault.

No existing check is dropped. The first round keeps the hidden state, the unmapping, the embedded icon, the visible window and the mapped window, in the same order and with the same limits. The last of these gains a message, since it had none. The test keeps its name in case a run selects it by name, and the comment at the top now describes the repeated rounds and the second way back, because its old text would cover only part of what the test does.

@@ -1,6 +1,7 @@
 // The tray on a real X server with trayer as the notification area: hiding
 // docks an icon and unmaps the window; a double click on the icon (through
-// xdotool) brings the window back.
+// xdotool) or WindowRestoreAction brings the window back, and it can be
+// hidden and restored again after either.
 #include <QApplication>
 #include <QMainWindow>
 #include <QProcess>
@@ -17,6 +18,13 @@
 
 namespace ny::test {
 namespace {
+
+// The main window's title, by which xdotool finds it.
+const char kTitle[] = "DesktopTrayTestWindow";
+// The point of the screen where the panel's first icon is expected and
+// clicked.
+const int kIconX = 16;
+const int kIconY = 16;
 
 bool WaitFor(const std::function<bool()>& Done, int Ms) {
   for (int waited = 0; waited < Ms; waited += 20) {
@@ -54,6 +62,29 @@
   return false;
 }
 
+// Hides Win through WindowHideAction and waits until X has unmapped it and
+// trayer has embedded the icon (a slow start on a loaded machine takes its
+// time).
+void HideToTray(const QMainWindow* Win, const TNyDesktopActions* Actions) {
+  Actions->Find("WindowHideAction")->Execute();
+  EXPECT_FALSE(Win->isVisible());
+  EXPECT_TRUE(WaitFor([] { return !Mapped(kTitle); }, 3000)) << "the window stayed mapped";
+  EXPECT_TRUE(WaitFor([Win] { return IconAt(Win, kIconX, kIconY); }, 5000)) << "the icon was not embedded";
+}
+
+// Double-clicks the embedded icon with the real pointer.
+void DoubleClickIcon() {
+  QProcess::execute("xdotool", {"mousemove", QString::number(kIconX), QString::number(kIconY), "click", "--repeat",
+                                "2", "--delay", "60", "1"});
+}
+
+// Waits until Win is shown and mapped again; How names what should have
+// brought it back.
+void ExpectRestored(const QMainWindow* Win, const char* How) {
+  EXPECT_TRUE(WaitFor([Win] { return Win->isVisible(); }, 5000)) << How << " did not restore";
+  EXPECT_TRUE(WaitFor([] { return Mapped(kTitle); }, 3000)) << "not mapped after " << How;
+}
+
 TEST(TrayOnX, HidingDocksAnIconAndADoubleClickOnItRestores) {
   if (QStandardPaths::findExecutable("trayer").isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty() ||
       QStandardPaths::findExecutable("xwininfo").isEmpty())
@@ -70,22 +101,32 @@
   {
     auto* win = new QMainWindow;
     auto* form = new TNyForm(nullptr, win);
-    win->setWindowTitle("DesktopTrayTestWindow");
+    win->setWindowTitle(kTitle);
     win->setGeometry(300, 300, 400, 300);
     auto* actions = new TNyDesktopActions(form, {});
     win->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
-    ASSERT_TRUE(WaitFor([] { return Mapped("DesktopTrayTestWindow"); }, 3000));
+    ASSERT_TRUE(WaitFor([] { return Mapped(kTitle); }, 3000));
 
-    actions->Find("WindowHideAction")->Execute();
-    EXPECT_FALSE(win->isVisible());
-    EXPECT_TRUE(WaitFor([] { return !Mapped("DesktopTrayTestWindow"); }, 3000)) << "the window stayed mapped";
-    // Once trayer has embedded the icon (a slow start on a loaded machine
-    // takes its time), double-click it.
-    EXPECT_TRUE(WaitFor([win] { return IconAt(win, 16, 16); }, 5000)) << "the icon was not embedded";
-    QProcess::execute("xdotool", {"mousemove", "16", "16", "click", "--repeat", "2", "--delay", "60", "1"});
-    EXPECT_TRUE(WaitFor([win] { return win->isVisible(); }, 5000)) << "the double click did not restore";
-    EXPECT_TRUE(WaitFor([] { return Mapped("DesktopTrayTestWindow"); }, 3000));
+    {
+      SCOPED_TRACE("first hide, double click");
+      HideToTray(win, actions);
+      DoubleClickIcon();
+      ExpectRestored(win, "the double click");
+    }
+    {
+      SCOPED_TRACE("second hide, WindowRestoreAction");
+      HideToTray(win, actions);
+      actions->Find("WindowRestoreAction")->Execute();
+      ExpectRestored(win, "WindowRestoreAction");
+    }
+    // The icon docks and answers again after a restore without a click.
+    {
+      SCOPED_TRACE("third hide, double click");
+      HideToTray(win, actions);
+      DoubleClickIcon();
+      ExpectRestored(win, "the double click");
+    }
     TObject::Free(form);
   }
   trayer.terminate();
